The log download fault tests spell the same things out several times. Both tests that break the line in the middle of the buffer repeat the link settings for a quick failure, the watch on the buffer progress and the expected exception, and one of them also puts the settings back by hand. The noisy line test adds up the same file offsets repeatedly and compares the status block in two pieces. A comment about ring bytes sits above a class it does not describe. Have each stated once, with every check kept as strict as today, so the tests read as their scenarios.

The two tests that lose the line in the middle of the buffer share one procedure. Each sets `link.MaxRetries` to 0 and `link.ResetTimeout` to 100, installs a `StatusCallback` that reacts only while `StatusText()` is "Reading log buffer", expects `Download` to throw, and clears the callback. What differs is the reaction to the progress: one test records every value, the other cuts the cable once. That difference is the interesting part, and today it is buried in the shared steps.

The copies have also drifted. The test with the pulled cable saves the two link settings and restores them before it connects again, while the stalled line test leaves the link with the fast-failing values. Neither is wrong, because the stalled line test makes no further transfer of its own after the download. Still, a reader has to work out whether the difference is deliberate.

I put the procedure into the test class as `ExpectDownloadBrokenOff`, which takes the previous file name and a function that receives the progress. The helper lowers the settings, filters on the status text, expects the exception, clears the callback and restores the settings. The test class is the right place, because the helper needs `link`, `log` and `Folder()`, which come with the fixture.

A smaller helper that only lowers the settings would be another way. It would leave the restoring to the caller, so the pulled cable test would still carry its two saved values, and the status text comparison would still stand in both tests. Keeping the lowering and the restoring in one function means that no test can forget half of it.

Restoring inside the helper moves the moment slightly in the pulled cable test. Today the settings come back after `CutLine(false)`, and now they come back as soon as the download has failed. Between those two points the test checks `cut`, the file list and the logger's dump. `Dump()` asks the simulator process for its state and does not go through the link, so no transfer can see the earlier restore. `Connect()` and `Open()` still run with the original values, as before.

In the stalled line test the restore is new. Nothing after the download there reads or writes through the link: the checks look at `DownloadFailure`, the recorded progress, the files and the simulator. Closing the link at the end of the test is probably indifferent to the two values as well, since a line already found dead fails later resets at once.

The helper takes the file name by value. `Download` wants a non-const reference because it names the new file on success, which is why the stalled line test makes the copy `second` today. No check ever reads `second`; the checks use the original `fileName` to find the previous file. With a by-value parameter the copy happens at the call, and the pulled cable test can pass an empty `QString()` instead of declaring a variable it never looks at.

The callback's behaviour is easy to follow with values. Suppose the status text is "Reading log buffer" and the progress goes 9, 10, 12. Under the present condition, 9 does nothing, 10 calls `CutLine(true)` and sets `cut`, and 12 is ignored because `cut` is already true. With the helper, the new function receives 9, 10 and 12 and makes the same decision with `!cut && percent >= 10`, so the cable is pulled at 10 and only once. In the stalled line test the same three reports give a `progress` vector of 9, 10 and 12 both ways.

A status report with any other text is dropped in the helper, exactly as each callback drops it today. The order of the conditions changes a little, because the text is now compared even after the cable is cut. `StatusText()` only returns a reference to the stored text, so this has no side effect. The lambda in the helper captures by reference, and that is safe because the callback is cleared before the function returns, even when the download throws, since `EXPECT_ANY_THROW` catches the exception.

The noisy line test has a different kind of repetition. The sum of `FileConfigAt` and `config.size()` appears in the size assertion, in the last values check and in the ring check, and two of those add `lastValues.size()` as well. I name the two places `lastValuesAt` and `ringAt`. With `FileConfigAt` at 114, a 40-byte configuration and 20 bytes of last values, the last values are at 154 and the ring at 174 under both the old sums and the new names. I use `auto` so that the type stays the one the size expressions already have.

The status block is compared in two pieces, because the count of new entries is cleared after the block is read and cannot match. The present lines compare the bytes before `StatusNewEntriesAt`, skip 2 and then compare 19 more. The 19 is simply what remains of the 31 bytes that the file stores, which is `LogFileStatusBytes`. `ComparableStatus` cuts a block to those stored bytes and removes the two bytes of the count, so one comparison covers the same 29 bytes and the bare 19 disappears.

This comparison must not become weaker. If the status bytes in the file and in the dump differ only in the count, both forms pass. If any other stored byte differs, say the last of the 31, the present second comparison fails and the new single one fails too. A dump that is too short also still fails, because its result is shorter than the 29 bytes taken from the file, whose length has been asserted beforehand. For that reason I leave the explicit 12 in the header and control checks: taking the length from the expected bytes there would let an empty block pass.

The comment above the test class describes the bytes of a ring between two positions, which is what the fixture's `RingPart` does. The class under it has nothing to do with that, so the comment goes, and the helper gets a comment that says what it lowers, restores and reports. I also include `<functional>` for the helper's parameter and `<vector>` for the progress list, instead of relying on the logger header to bring them in.

No new test case is needed, since the three existing tests exercise both helpers. What they have to keep pinning down is the exception, the link failure code, the progress strictly between 0 and 100, the untouched previous file and the state of the hold before and after the reopening. All of those checks stay in the tests themselves, apart from the expected exception, which the helper now checks for both.

@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace Quorvel1;
 using QuorvelTest::FileBytes;
@@ -36,8 +39,37 @@
     return value;
 }
 
-// The bytes of the ring from `start` to `end` inclusive, wrapping.
-class LogDownloadFaultsTest : public QuorvelTest::LoggerSimFixture {};
+// The bytes of a status block that a log file must share with the logger:
+// those the file stores, less the count of new entries, which the logger
+// clears once the download is done.
+QByteArray ComparableStatus(const QByteArray& status)
+{
+    constexpr int NewEntriesBytes = 2;
+    return status.left(int(LogFileStatusBytes)).remove(StatusNewEntriesAt, NewEntriesBytes);
+}
+
+class LogDownloadFaultsTest : public QuorvelTest::LoggerSimFixture {
+protected:
+    // Downloads over a line that goes dead on the way, which must raise.
+    // The link gives up at its first failed block meanwhile and has its own
+    // settings back afterwards. `onBufferProgress` gets the progress at each
+    // status report made while the buffer is read.
+    void ExpectDownloadBrokenOff(QString fileName, const std::function<void(int)>& onBufferProgress)
+    {
+        const auto retries = link.MaxRetries;
+        const auto resetTimeout = link.ResetTimeout;
+        link.MaxRetries = 0;
+        link.ResetTimeout = 100;
+        log->StatusCallback = [&] {
+            if (log->StatusText() == "Reading log buffer")
+                onBufferProgress(log->Progress);
+        };
+        EXPECT_ANY_THROW(log->Download(fileName, Folder()));
+        log->StatusCallback = nullptr;
+        link.MaxRetries = retries;
+        link.ResetTimeout = resetTimeout;
+    }
+};
 
 } // namespace
 
@@ -61,18 +93,19 @@
     const QByteArray lastValues = DumpBytes(dump, "last_values");
     const QByteArray ring = DumpBytes(dump, "buffer");
     const QByteArray status = DumpBytes(dump, "status");
-    ASSERT_EQ(file.size(), FileConfigAt + config.size() + lastValues.size() + ring.size());
+    const auto lastValuesAt = FileConfigAt + config.size();
+    const auto ringAt = lastValuesAt + lastValues.size();
+    ASSERT_EQ(file.size(), ringAt + ring.size());
 
     EXPECT_EQ(file.mid(FileHeaderAt, 12), DumpBytes(dump, "header"));
-    EXPECT_EQ(file.mid(FileStatusAt, StatusNewEntriesAt), status.left(StatusNewEntriesAt));
-    EXPECT_EQ(file.mid(FileStatusAt + StatusNewEntriesAt + 2, 19), status.mid(StatusNewEntriesAt + 2, 19));
+    EXPECT_EQ(ComparableStatus(file.mid(FileStatusAt)), ComparableStatus(status));
     EXPECT_EQ(file.mid(FileControlAt, 12), DumpBytes(dump, "control"));
     EXPECT_EQ(file.mid(FileConfigAt, config.size()), config);
-    EXPECT_EQ(file.mid(FileConfigAt + config.size(), lastValues.size()), lastValues);
+    EXPECT_EQ(file.mid(lastValuesAt, lastValues.size()), lastValues);
     const int start = Number(dump, "start_position");
     const int end = Number(dump, "end_position");
     ASSERT_GT(start, end); // the ring has wrapped
-    const QByteArray savedRing = file.mid(FileConfigAt + config.size() + lastValues.size());
+    const QByteArray savedRing = file.mid(ringAt);
     EXPECT_EQ(RingPart(savedRing, start, end), RingPart(ring, start, end));
     // The newest entry by the logger's clock: the clock less the timer and
     // the command's allowance of 3 s.
@@ -92,16 +125,8 @@
     // Another logger, with a longer log; the line goes dead some 6000 bytes
     // into its buffer.
     Start("logger prefill 2500\nlogger clock-stopped\n", {"--stall-after", "6000"});
-    link.MaxRetries = 0;
-    link.ResetTimeout = 100;
     std::vector<int> progress;
-    log->StatusCallback = [&] {
-        if (log->StatusText() == "Reading log buffer")
-            progress.push_back(log->Progress);
-    };
-    QString second = fileName;
-    EXPECT_ANY_THROW(log->Download(second, Folder()));
-    log->StatusCallback = nullptr;
+    ExpectDownloadBrokenOff(fileName, [&](int percent) { progress.push_back(percent); });
 
     EXPECT_EQ(log->DownloadFailure, LogDlLinkError);
     ASSERT_FALSE(progress.empty());
@@ -121,27 +146,18 @@
 TEST_F(LogDownloadFaultsTest, ReleaseThatCouldNotBeSentGoesOutAtTheNextOpen)
 {
     Start("logger prefill 2500\nlogger clock-stopped\n");
-    const auto retries = link.MaxRetries;
-    const auto resetTimeout = link.ResetTimeout;
-    link.MaxRetries = 0;
-    link.ResetTimeout = 100;
     bool cut = false;
-    log->StatusCallback = [&] {
-        if (!cut && log->StatusText() == "Reading log buffer" && log->Progress >= 10) {
+    ExpectDownloadBrokenOff(QString(), [&](int percent) {
+        if (!cut && percent >= 10) {
             CutLine(true);
             cut = true;
         }
-    };
-    QString fileName;
-    EXPECT_ANY_THROW(log->Download(fileName, Folder()));
-    log->StatusCallback = nullptr;
+    });
     ASSERT_TRUE(cut);
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_EQ(Dump().at("held"), "1");
 
     CutLine(false);
-    link.MaxRetries = retries;
-    link.ResetTimeout = resetTimeout;
     ASSERT_TRUE(link.Connect());
     ASSERT_TRUE(log->Open());
     EXPECT_EQ(Dump().at("held"), "0");
